The tests of zone names on pages know just one offset: the zone file that the fixture writes is always one hour east of Greenwich, and the one zone given in TZ itself is `+01`. Zones west of Greenwich or off the full hour are untested, as are a minus sign in a name and a UTF-8 name while "Decode Mail Text" is not set. Please cover these cases. A test should also be able to look at its message again after changing a setting, without repeating the page text and guessing the message's number.

`UseZoneFile` writes a small zone file by hand, and the offset in it is a literal: the bytes `'\0', '\0', 3600 / 256, 3600 % 256`. These give 0, 0, 14 and 16, which is 3600 seconds. The name is the only parameter, so a test that wants another offset cannot get it from this helper. The sign test does not widen this, because `<+01>-1` is one hour east as well. Therefore nothing here would notice if a page went wrong only for a negative offset or for one with a half hour.

The literal cannot simply be turned into a parameter. The expression with `/ 256` and `% 256` fills the two low bytes and leaves the two high bytes zero, which is right only for offsets from 0 to 65535. For -12600, three and a half hours west, the quotient is -49 and the remainder is -56, so the file would hold the bytes 00 00 CF C8. Read as a signed 32-bit number, that is 53192 seconds east. What the file needs is FF FF CE C8.

So I add a helper, `FourBytes`, that writes an `int` as four bytes with the highest first by shifting it by 24, 16, 8 and 0. For 3600 it gives the same 00 00 0E 10 as the present literal, and for -12600 it gives FF FF CE C8. The standard of this file allows designated initializers, as `{.time = ...}` shows, so it is at least C++20, where a right shift of a negative number is arithmetic and the cast to `char` is modular. The result is therefore well defined.

The six counts in the header have the same form, four bytes with the highest first, but are written by a second piece of code that needs the constants `none` and `one` only to give the list a single type. I let them use `FourBytes` too. For the name "Mitteleurop\xE4isch", which has 16 bytes, the last count is 17 before and after. The two zero bytes for "no summer" and the index of the name stay behind the offset.

The offset becomes a second parameter of `UseZoneFile` with 3600 as its default, so the calls that pass only a name keep their zone. Another way would be to give the new offsets through TZ itself. However, as the comment at the helper says, a name there can have only letters, digits and signs, so a western zone with a letter like \xE4 in its name needs the file.

`Shown` has a different weakness: it makes the forum "Talk" and adds a message on every call. A second call in one test would probably replace the forum or fail. That is why the sign test, after setting "Decode Mail Text", repeats the whole `$MESSAGE_TIME(24HR+Time Zone)$` text and passes the literal 1 as the message number. I keep the number in a member `message_` and make the forum and the message only while it is 0. Messages are numbered from 1 and 0 means failure, so 0 is a safe mark for "none yet". The sign test can then call `Shown()` twice and compare two renderings of the same message.

Three cases follow. A UTF-8 name without decoding must appear byte for byte, so "Mitteleurop\xC3\xA4isch \xE2\x82\xAC" is expected unchanged after "10.30 ". The neighbouring test pins this only for a single byte \xE4, which is not valid UTF-8 at that place, so it would not notice if valid UTF-8 were converted regardless of the setting.

The western case uses -12600 and expects "10.30 Neufundl\xE4ndisch". The message is given the local time 10:30, and the board keeps local clock times, so the offset must not move the clock. If the offset were applied once by mistake, the page would show 7.00 or 14.00 instead of 10.30. The half hour also makes an error visible that rounds to whole hours. The third case sets TZ to `<-0330>3:30` and expects "10.30 -0330" both before and after decoding is switched on, as the present test does for the plus sign.

I deliberately leave out a zone with summer time. Which of its two names a page should show, that of the message's date or that of the present day, does not follow from these lines and has to be checked first. Each new test sets only one zone, before its message is made, so none of them depends on what happens when the zone changes between storing and showing.

@@ -20,39 +20,60 @@
     }
   }
 
-  // Makes the zone one hour east of Greenwich that has this name. A zone's name in TZ itself may
-  // have but letters, digits and signs, that in a file any bytes.
-  void UseZoneFile(const std::string& name) {
+  // A number as a zone file has it: four bytes, the highest first.
+  static std::string FourBytes(int number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+      bytes += static_cast<char>(number >> shift);
+    }
+    return bytes;
+  }
+
+  // Makes the zone that has this name and is so many seconds east of Greenwich, west of it when
+  // they are negative. A zone's name in TZ itself may have but letters, digits and signs, that in a
+  // file any bytes.
+  void UseZoneFile(const std::string& name, int secondsEast = 3600) {
     // The system takes a file of the same node and second for one that it knows.
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     const std::string path = root_ / "zone";
     std::string file = "TZif" + std::string(16, '\0');
-    const std::size_t none = 0;
-    const std::size_t one = 1;
-    for (const std::size_t count : {none, none, none, none, one, name.size() + 1}) {
-      file += {'\0', '\0', '\0', static_cast<char>(count)};
+    for (const int count : {0, 0, 0, 0, 1, static_cast<int>(name.size()) + 1}) {
+      file += FourBytes(count);
     }
-    file += {'\0', '\0', 3600 / 256, 3600 % 256, '\0', '\0'};  // seconds, no summer, name
+    file += FourBytes(secondsEast) + std::string(2, '\0');  // seconds, no summer, name
     test::WriteFileBytes(path, file + name + '\0');
     ::setenv("TZ", path.c_str(), 1);
   }
 
-  // A message's time of day on its page.
+  // A message's time of day on its page. The first call makes the message, later ones show it again.
   std::string Shown() {
-    MakeForum("Talk");
-    const DWORD message = Add("Talk", {.time = TTime(2026, 3, 5, 10, 30, 0)});
-    return Unwrapped(Expand("$MESSAGE_TIME(24HR+Time Zone)$", "Talk", message));
+    if (message_ == 0) {
+      MakeForum("Talk");
+      message_ = Add("Talk", {.time = TTime(2026, 3, 5, 10, 30, 0)});
+    }
+    return Unwrapped(Expand("$MESSAGE_TIME(24HR+Time Zone)$", "Talk", message_));
   }
 
  private:
   bool isSet_;
   std::string before_;
+  DWORD message_ = 0;  // that Shown shows; 0: not made yet
 };
 
 TEST_F(HtmlZone, WithoutDecodingItsBytesAreCopied) {
   UseZoneFile("Mitteleurop\xE4isch");
   EXPECT_EQ(Shown(), "10.30 Mitteleurop\xE4isch");
+}
+
+TEST_F(HtmlZone, WithoutDecodingUtf8IsCopiedToo) {
+  UseZoneFile("Mitteleurop\xC3\xA4isch \xE2\x82\xAC");
+  EXPECT_EQ(Shown(), "10.30 Mitteleurop\xC3\xA4isch \xE2\x82\xAC");
+}
+
+TEST_F(HtmlZone, WestOfGreenwichTheClockIsTheSame) {
+  UseZoneFile("Neufundl\xE4ndisch", -12600);  // three hours and a half
+  EXPECT_EQ(Shown(), "10.30 Neufundl\xE4ndisch");
 }
 
 TEST_F(HtmlZone, WhereTextsAreDecodedItsLettersAreNamed) {
@@ -71,7 +92,14 @@
   ::setenv("TZ", "<+01>-1", 1);
   EXPECT_EQ(Shown(), "10.30 +01");
   Set("Decode Mail Text", "1");
-  EXPECT_EQ(Unwrapped(Expand("$MESSAGE_TIME(24HR+Time Zone)$", "Talk", 1)), "10.30 +01");
+  EXPECT_EQ(Shown(), "10.30 +01");
+}
+
+TEST_F(HtmlZone, AMinusInItsNameStays) {
+  ::setenv("TZ", "<-0330>3:30", 1);
+  EXPECT_EQ(Shown(), "10.30 -0330");
+  Set("Decode Mail Text", "1");
+  EXPECT_EQ(Shown(), "10.30 -0330");
 }
 
 }  // namespace
